When the main window is closed while maximised, the settings keep the maximised size and corner as if they were its ordinary ones. The next start then opens an ordinary window that fills the screen, and the size and place the user had chosen are lost. Closing it maximised or full screen should keep the placement the window returns to, on the screen it was last on. A window left maximised should open maximised again. If the window has never been closed maximised, the settings file should gain no new entry.

At closing, `writeSettings` takes the corner from `frameGeometry()` and the size from `height()` and `width()`, and writes them under `kKeyLeft`, `kKeyTop`, `kKeyHeight` and `kKeyWidth`. Those calls describe the window as it is at that moment. For an ordinary window that is what should be kept. For a maximised one it is the screen, and the user's own size is overwritten by it.

Start-up has no means of telling the difference. `readWindowGeometry` reads four numbers, limits them to the available area and calls `move` and `resize`. It neither reads nor sets a maximised state, so the user gets a window that fills the screen but is not maximised, and restoring it down has nothing smaller to return to.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with 1040 pixels of height left for windows and a title bar of 30. The window stands with its frame at (100, 80) and has a size of 1070 by 748; then it is maximised and closed. The present lines write Left 0, Top 0, Height 15150 and Width 28800. The placement 1500, 1200, 11220, 16050 is gone.

Two things are needed: the placement behind the maximised window, and the fact that it was maximised. Qt gives the first through `normalGeometry()`, which I use only when the window is maximised or full screen and the rectangle is valid. In the ordinary case the same frame corner and client size go through the same rounding as today, so the four values written do not change.

The simplest alternative is to write none of the four keys when the window is maximised. That would protect the old placement, but it would also forget any move or resize made earlier in the same session, and it could not follow the window to another screen. Qt's `saveGeometry` blob is the other obvious candidate, but the file holds readable twips, and a second description of the same placement could disagree with them.

The difficulty with `normalGeometry()` is its corner. For a window that was shown at ordinary size and then maximised, it is the corner of the client area, just inside the frame. For a window that starts maximised, Qt probably records the corner given to `move`, which is the frame's, and some platforms replace it later. The stored Left and Top are always the frame's corner.

Always subtracting the title bar would therefore push the window up by its height in every session that starts and ends maximised on some systems. Never subtracting it would push the window down on others. So I compare with the stored corner first: if the two differ by no more than a frame's breadth, the window has not moved and the stored corner stands. Otherwise the user has moved it, and I take off the distance between the client area and the frame.

A maximised window often loses its side borders, so its measured frame may be narrower than the ordinary one. The tolerance is therefore the larger of the measured frame and the estimates `kFrameWidthEstimate` and `kFrameHeightEstimate`, which are 8 and 32. The price is that a move of a few pixels before maximising may be ignored. That is harmless, whereas a shift that adds up over sessions is not.

In the example, the stored corner is (100, 80) and the normal rectangle starts at (100, 110). The differences of 0 and 30 are within 8 and 32, so Left 1500, Top 1200, Height 11220 and Width 16050 are written. If the user first drags the frame to (400, 200), the normal corner is (400, 230), which is well outside the tolerance. Taking off the 30 pixels gives (400, 200), so Left becomes 6000 and Top 3000.

The window may also have been carried to a second screen while maximised, and its normal rectangle may still lie on the first. I pass the placement through `placeOnScreen` with the area of the screen that holds the middle of the maximised window. With a second screen of the same height to the right, a corner at (100, 80) becomes (1920, 80), and the next start opens there. This needs the same limits as start-up, so the code that builds them becomes one helper for both; `keepProportions` stays at start-up, because it concerns only the design size.

For the state I use a new `Maximized` entry in the POSITIONS section. It is written only when it differs from what is stored: a first maximised closing writes 1, a later ordinary closing writes 0, and a window that was never closed maximised leaves the file without it. A missing entry reads as 0, so existing files behave as they do now. Its write goes through the same `write` lambda, so a failure joins the one message at the end.

At start-up the state is set after `move` and `resize`. The order matters, because Qt takes the geometry at that moment as the one to return to; setting the state first would leave restoring down with the wrong size. I add the flag to `windowState()` and do not call `showMaximized()`, since `Form_Load` runs before the window is first shown and should not show it itself. Setting the state creates the native window a little earlier and sends a state change event; I expect `changeEvent` to cope with that, but it still has to be checked.

Full screen shares the placement logic but is not remembered as a state of its own. The window then returns at its ordinary size, or maximised if it still carries that flag. The entry itself asks only `isMaximized()`, which tests a flag, so a window minimised from the maximised state probably still counts as maximised.

Tests should pin down that an ordinary closing writes the same four values as before and no `Maximized` entry. A maximised closing should write the earlier size and 1, and an ordinary closing after that should write 0. A stored 1 should make the window report `isMaximized()` after `Form_Load`, with the stored size in `normalGeometry()`. The most valuable case starts and closes a maximised window several times and expects Left and Top to stay the same throughout, because that is where a wrong frame correction would show.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -28,11 +31,52 @@
 // columns side by side, and above the 1500 twips of the panel room for the gauge.
 constexpr double kSmallestClientWidth = 9000;
 constexpr double kSmallestClientHeight = 3000;
+// In POSITIONS beside the window's geometry: 1 when the window was left maximised, 0
+// when it was left otherwise after that. Missing until it is first left maximised.
+constexpr const char* kKeyMaximized = "Maximized";
 
 // Half the span of a scroll bar's range, in single precision, ties to even.
 int32_t halfSpan(const QScrollBar* bar) {
     const float span = float(bar->maximum() - bar->minimum()) / 2.0f;
     return int32_t(roundHalfEven(span));
+}
+
+long twipsOf(int pixels, double tpp) { return std::lround(pixels * tpp); }
+
+// What the window may take of the screen holding the pixel (x, y), and the least it
+// needs to show its controls.
+PlacementLimits limitsAt(const QMainWindow& window, double x, double y, double tpp) {
+    PlacementLimits limits;
+    limits.available = availableAreaAt(window, x, y);
+    setFrameOf(window, limits);
+    limits.minimumWidth = int(std::ceil(kSmallestClientWidth / tpp));
+    limits.minimumHeight =
+        int(std::ceil(kSmallestClientHeight / tpp)) + window.menuBar()->sizeHint().height();
+    return limits;
+}
+
+// Where a maximised or full-screen window returns to: its frame's corner and its size,
+// on the screen it covers now. `stored` is the frame's corner in the settings file.
+//
+// The normal geometry starts at the client area's corner or, for a window that was
+// maximised before it was first shown, at the frame's. A corner within a frame's breadth
+// of the stored one is therefore taken as not moved; correcting it each time would shift
+// the window by its title bar from session to session.
+PixelRect placementBehind(const QMainWindow& window, QPoint stored, double tpp) {
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    const QPoint middle = frame.center();
+    const PlacementLimits limits = limitsAt(window, middle.x(), middle.y(), tpp);
+    // A maximised window may have lost its borders: at least the usual ones count.
+    const int breadth = std::max(limits.frameWidth, kFrameWidthEstimate);
+    const int depth = std::max(limits.frameHeight, kFrameHeightEstimate);
+    const QPoint off = normal.topLeft() - stored;
+    const bool unmoved = std::abs(off.x()) <= breadth && std::abs(off.y()) <= depth;
+    const QPoint inset = window.geometry().topLeft() - frame.topLeft();
+    const QPoint corner = unmoved ? stored : normal.topLeft() - inset;
+    return placeOnScreen({twipsOf(corner.x(), tpp), twipsOf(corner.y(), tpp),
+                          twipsOf(normal.width(), tpp), twipsOf(normal.height(), tpp)},
+                         tpp, limits);
 }
 
 // A stored value that does not fit 16 bits is replaced by the key's default; one
@@ -54,17 +98,15 @@
     const int32_t left = readSetting(kPositions, kKeyLeft, kDefaultLeft);
     const int32_t height = readSetting(kPositions, kKeyHeight, kDefaultHeight);
     const int32_t width = readSetting(kPositions, kKeyWidth, kDefaultWidth);
-    PlacementLimits limits;
-    limits.available = availableAreaAt(*this, left / tpp, top / tpp);
-    setFrameOf(*this, limits);
-    limits.minimumWidth = int(std::ceil(kSmallestClientWidth / tpp));
-    limits.minimumHeight =
-        int(std::ceil(kSmallestClientHeight / tpp)) + menuBar()->sizeHint().height();
+    PlacementLimits limits = limitsAt(*this, left / tpp, top / tpp, tpp);
     // The design size (no settings yet) shrinks as a whole to fit a small screen.
     limits.keepProportions = width == kDefaultWidth && height == kDefaultHeight;
     const PixelRect placed = placeOnScreen({left, top, width, height}, tpp, limits);
     move(placed.left, placed.top);
     resize(placed.width, placed.height);
+    // Only after the size is given: it is the one the window returns to.
+    if (readSetting(kPositions, kKeyMaximized, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form1::Form_Load() {
@@ -103,16 +145,30 @@
 
 void Form1::writeSettings() {
     const double tpp = twipsPerPixel();
-    auto twips = [tpp](int pixels) { return std::to_string(std::lround(pixels * tpp)); };
-    const QPoint at = frameGeometry().topLeft();
+    auto twips = [tpp](int pixels) { return std::to_string(twipsOf(pixels, tpp)); };
+    const QRect frame = frameGeometry();
+    PixelRect at{frame.x(), frame.y(), width(), height()};
+    if ((isMaximized() || isFullScreen()) && normalGeometry().isValid()) {
+        auto storedPixels = [&](const char* key, int32_t fallback) {
+            return int(std::lround(readSetting(kPositions, key, fallback) / tpp));
+        };
+        const QPoint stored(storedPixels(kKeyLeft, kDefaultLeft),
+                            storedPixels(kKeyTop, kDefaultTop));
+        at = placementBehind(*this, stored, tpp);
+    }
     Status saved;
     auto write = [&](const char* section, const char* key, const std::string& v) {
         saved += services_.writeString(section, key, v);
     };
-    write(kPositions, kKeyLeft, twips(at.x()));
-    write(kPositions, kKeyTop, twips(at.y()));
-    write(kPositions, kKeyHeight, twips(height()));
-    write(kPositions, kKeyWidth, twips(width()));
+    write(kPositions, kKeyLeft, twips(at.left));
+    write(kPositions, kKeyTop, twips(at.top));
+    write(kPositions, kKeyHeight, twips(at.height));
+    write(kPositions, kKeyWidth, twips(at.width));
+    // Only a change is written: without one the file of a window never left maximised
+    // stays as it always was.
+    const bool wasMaximized = readSetting(kPositions, kKeyMaximized, 0) != 0;
+    if (isMaximized() != wasMaximized)
+        write(kPositions, kKeyMaximized, isMaximized() ? "1" : "0");
     write(kSettings, kKeyAmplification, std::to_string(state.plot.Amplification));
     write(kSettings, kKeyNbFrequencesAffichees, std::to_string(state.plot.NbFrequencesAffichees));
     write(kSettings, kKeyAjustement, std::to_string(HScrollCalibrate->value()));
